The registration tests always work on a shoot whose aggs are fixed before anyone registers. In practice a shoot can gain an agg afterwards. A registered shooter then lacks a row there, and his new row starts without his competitor number or flag-sharing group. No test covers that situation, so a regression could overwrite stored scores or leave the list wrong. Please cover it for registering, filling in missing rows, removing, the registration list, the agg lines and details, competitor numbers and flag groups. Partly registered shooters should be covered when rows are filled in or removed.

The fixture gives Spring three aggs and Autumn one, and every test function starts from that state. The registration tests then call `RegisterShooter`, which writes his rows in one go. After that, a shooter either has a row in every agg or was placed by hand in a single one. The shoot itself never changes under a registered shooter.

The program does have a procedure for that case. `CreateMatchesRecords` inserts a row with only the two keys for each agg of the shoot that has none for him, and answers the number of rows added. `RegisterShooter` refuses anyone who already has a row in the shoot, so it cannot serve here. The tests around `registeredTwiceIsRefused` pin the refusal but not the way to fill the gap.

The case deserves tests because the new row differs from the old ones. It starts with competitor number 0 and group 0, while his other rows may hold 207 or group 4. Since the registration list has one row per shooter and group value, he then appears twice until his group is written again. That is correct behaviour, but it is easy to break by accident.

I want one common way to produce the late agg. A private helper, `addLateAgg`, reads the agg type of `springAggs[1]`, which is Heavy Varmint, and adds an agg of that type on 2024-06-07. Reusing an existing type avoids inventing another one, and the date sorts after the present three. The helper answers the new key, which some of the tests need.

The alternative is to give the shared fixture a fourth agg. That would change the counts that the present checks rely on, such as the three rows in Spring, and probably those of other tests built on the same fixture. It would also miss the point, because the agg has to arrive after the registration. A helper inside this test class keeps the fixture as it is.

Two small reading helpers come along. `listAndOrder` collects `ShooterName` in its own loop, and `aggDetailsEditOneRow` builds texts such as "06-05 Heavy Varmint" in another. The new cases need the same texts several times, so both loops become shared functions, and the two present tests use them with unchanged expectations. The helpers call `moveFirst` before reading, which makes no difference to a recordset that has just been opened on its first row.

For filling in rows, the first example is Bart with one row in `springAggs[1]` and group 2. `CreateMatchesRecords` must answer 2, he must then have three rows in Spring and none in Autumn, and his first row must still be in group 2. A second call must answer 0. Under the present tests nothing would notice if the procedure inserted duplicates or reset the group.

The second example is Amos, registered in three aggs with number 207 and `Match1` at 0.25. After the late agg, `RegisterShooter` still answers false and he still has three rows, and `CreateMatchesRecords` then answers 1. The new row has number 0, group 0 and a Null `Match1`, while three rows keep 207 and 0.25. Bart, registered beside him, stays at three rows, because the call is for one shooter.

Removal is the mirror image. `removeTouchesOnlyThisShoot` only removes a fully registered shooter, so the answer there is 3. A shooter with one row should give 1 and then 0, and Amos with his late row should give 4. Registering him again must then give four rows at once, which shows that the late agg is treated like any other.

The list held in memory is the subtlest part. Amos has group 4 in three aggs and 0 in the late one, so `AddToRegistrationList` has two rows to place. Each goes in after the rows that sort with it. By shooter name the answer is therefore places 1 and 2, by first name 0 and 1, and by last name 2 and 3, because Carl is also an Oakes. In each case the list ends up standing on the second of the two rows, so `absolutePosition` is the first place plus 2.

I do not assert which of Amos's two rows comes first, since neither a name nor a single name column decides that. For the same reason I check only the number of places that `DropFromRegistrationList` answers, because the order in which it takes the rows out is its own business. Once the group is written on all his rows, adding him again must give a single place and a row in group 4. `twoGroupValuesListTwice` gains a check that its two rows really carry 0 and 2, where today it only counts them.

The agg lines of the shoot and the details of one shooter should diverge for a moment. `OpenShootAggLines` shows the late agg immediately, whereas the details still show three lines until his row exists, and then four with "06-07 Heavy Varmint" last. I sort the shoot's lines before comparing, because I only rely on which aggs they show and not on their order. Autumn, where nobody is registered, shows that the lines need no shooter.

Writing the late row through the details must also be told with the late agg's key. In `aggDetailsRowWrittenIsTold` I clear the spy just before the write, because whether `CreateMatchesRecords` itself tells anything is a separate question that this test should not settle. The recordset has been closed by then, so opening it again is safe.

The competitor number and the flag group follow the same pattern. After `UpdateCompNo` has put 999 on three rows, the late row still has 0, and a second call must bring the count to 4. With `SetFlagRotation` and group 4 the count goes from 3 to 4 in the same way, and Autumn stays at 0. These steps fit at the end of the present tests, since the state they need is already there. All of this describes what the program should already do, so no production code has to change.

@@ -1,5 +1,6 @@
 // Shoot registration without the window: registering, removing, the list,
-// the agg details and the flag-sharing group.
+// the agg details, the flag-sharing group, and an agg the shoot gets after
+// its shooters registered.
 #include "common/lookups.h"
 #include "common/scorestored.h"
 #include "platform/connection.h"
@@ -17,6 +18,30 @@
 
 class TestRegistrationData : public fx::ShootsTest {
     Q_OBJECT
+    // An agg Spring gets after its shooters registered: Heavy Varmint on the
+    // last day. Answers its key.
+    QString addLateAgg()
+    {
+        const QVariant type = db::scalar("SELECT gAggTypeKey FROM Agg WHERE gAggKey = ?", {m->springAggs[1]});
+        return test::shoot::addAgg(m->spring, type.toString(), "2024-06-07");
+    }
+    // One column of every row, from the first to the last.
+    static QStringList fieldTexts(Recordset& rs, const QString& column)
+    {
+        QStringList texts;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            texts << rs.text(column);
+        return texts;
+    }
+    // "MM-dd Description" of every row, from the first to the last.
+    static QStringList aggLineTexts(Recordset& rs)
+    {
+        QStringList texts;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            texts << rs.value("AggDate").toDateTime().date().toString("MM-dd") + ' ' + rs.value("Description").toString();
+        return texts;
+    }
+
 private slots:
     // One row per agg with only the two keys; the other columns take their
     // defaults; the other shoot is untouched.
@@ -46,6 +71,40 @@
         QVERIFY(RegisterShooter(m->spring, m->amos));
         QVERIFY(!RegisterShooter(m->spring, m->amos));
         QCOMPARE(fx::rowsOf(m->amos, m->spring), 3);
+    }
+
+    // CreateMatchesRecords adds a row in the aggs that have none for him and
+    // answers how many; the row he has keeps its group.
+    void createFillsOnlyTheMissingAggs()
+    {
+        test::shoot::registerIn(m->springAggs[1], m->bart, 2);
+        QCOMPARE(CreateMatchesRecords(m->spring, m->bart), 2);
+        QCOMPARE(fx::rowsOf(m->bart, m->spring), 3);
+        QCOMPARE(fx::rowsOf(m->bart, m->autumn), 0);
+        QCOMPARE(test::countOf("SELECT FlagRotation FROM Matches WHERE gAggKey = ?", {m->springAggs[1]}), 2);
+        QCOMPARE(CreateMatchesRecords(m->spring, m->bart), 0);
+        QCOMPARE(fx::rowsOf(m->bart, m->spring), 3);
+    }
+
+    // After a late agg he still counts as registered and is refused; his one
+    // missing row is added blank, and his stored rows and the other shooter
+    // stay as they were.
+    void lateAggIsFilledForOneShooter()
+    {
+        for (const QString& s : {m->amos, m->bart})
+            QVERIFY(RegisterShooter(m->spring, s));
+        db::exec("UPDATE Matches SET CompetitorNumber = 207, Match1 = 0.25 WHERE gShooterKey = ?", {m->amos});
+        const QString late = addLateAgg();
+        QVERIFY(ShooterIsRegistered(m->spring, m->amos));
+        QVERIFY(!RegisterShooter(m->spring, m->amos));
+        QCOMPARE(fx::rowsOf(m->amos, m->spring), 3);
+        QCOMPARE(CreateMatchesRecords(m->spring, m->amos), 1);
+        QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE gAggKey = ? AND gShooterKey = ? AND "
+                               "CompetitorNumber = 0 AND FlagRotation = 0 AND Match1 IS NULL",
+                               {late, m->amos}),
+                 1);
+        QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE CompetitorNumber = 207 AND Match1 = 0.25"), 3);
+        QCOMPARE(fx::rowsOf(m->bart, m->spring), 3);
     }
 
     // Removing deletes his rows of this shoot, scored ones too, and nothing
@@ -66,6 +125,22 @@
         QCOMPARE(test::countOf("SELECT count(*) FROM CashOption"), 1);
     }
 
+    // The rows he has are deleted and counted, be it one agg only or a late
+    // one too; registered anew he gets the late agg with the others.
+    void removeCountsTheRowsHeHas()
+    {
+        test::shoot::registerIn(m->springAggs[1], m->bart);
+        QCOMPARE(RemoveShooterRegistration(m->spring, m->bart), 1);
+        QVERIFY(!ShooterIsRegistered(m->spring, m->bart));
+        QCOMPARE(RemoveShooterRegistration(m->spring, m->bart), 0);
+        QVERIFY(RegisterShooter(m->spring, m->amos));
+        addLateAgg();
+        QCOMPARE(CreateMatchesRecords(m->spring, m->amos), 1);
+        QCOMPARE(RemoveShooterRegistration(m->spring, m->amos), 4);
+        QVERIFY(RegisterShooter(m->spring, m->amos));
+        QCOMPARE(fx::rowsOf(m->amos, m->spring), 4);
+    }
+
     // A key read from a file that holds quote marks is a value, never SQL.
     void keysAreNeverSql_data()
     {
@@ -114,10 +189,7 @@
         QVERIFY(RegisterShooter(m->autumn, m->amos));
         Recordset rs;
         OpenRegistrationList(rs, m->spring, sortField);
-        QStringList names;
-        for (; !rs.eof(); rs.moveNext())
-            names << rs.value("ShooterName").toString();
-        QCOMPARE(names.join('|'), order);
+        QCOMPARE(fieldTexts(rs, "ShooterName").join('|'), order);
         QString gridCaption;
         RegGridOrderBy(sortField, caption.section(" by ", 1), &gridCaption);
         QCOMPARE(gridCaption, caption);
@@ -203,6 +275,44 @@
         Recordset rs;
         OpenRegistrationList(rs, m->spring, "ShooterName");
         QCOMPARE(rs.recordCount(), 2);
+        QStringList groups = fieldTexts(rs, "FlagRotation");
+        groups.sort();
+        QCOMPARE(groups.join('|'), QStringLiteral("0|2"));
+    }
+
+    // A shooter whose late row is not in his group yet joins the list held
+    // in memory with two rows, one after the other behind the rows that sort
+    // with them; once the group is on all his rows he joins with one.
+    void lateAggRowJoinsTheList_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("name") << "ShooterName" << 1 << "Brand, Bo|Oakes, Amos|Oakes, Amos|Oakes, Al Jr";
+        QTest::newRow("first name") << "FirstName" << 0 << "Oakes, Amos|Oakes, Amos|Brand, Bo|Oakes, Al Jr";
+        QTest::newRow("last name") << "LastName" << 2 << "Brand, Bo|Oakes, Al Jr|Oakes, Amos|Oakes, Amos";
+    }
+    void lateAggRowJoinsTheList()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(int, place);
+        QFETCH(QString, order);
+        for (const QString& s : {m->carl, m->bart})
+            QVERIFY(RegisterShooter(m->spring, s));
+        Recordset list;
+        OpenRegistrationList(list, m->spring, sortField);
+        QVERIFY(RegisterShooter(m->spring, m->amos));
+        SetFlagRotation(m->spring, m->amos, 4);
+        addLateAgg();
+        QCOMPARE(CreateMatchesRecords(m->spring, m->amos), 1);
+        QCOMPARE(AddToRegistrationList(list, m->spring, m->amos, sortField), (QList<int>{place, place + 1}));
+        QCOMPARE(list.absolutePosition(), place + 2);
+        QCOMPARE(fieldTexts(list, "ShooterName").join('|'), order);
+        QCOMPARE(DropFromRegistrationList(list, m->amos).size(), 2);
+        QCOMPARE(list.recordCount(), 2);
+        SetFlagRotation(m->spring, m->amos, 4);
+        QCOMPARE(AddToRegistrationList(list, m->spring, m->amos, sortField), (QList<int>{place}));
+        QCOMPARE(list.text("FlagRotation"), QStringLiteral("4"));
     }
 
     // The agg details by date and description; a change of one row's number
@@ -213,10 +323,7 @@
         Recordset rs;
         OpenAggDetails(rs, m->spring, m->amos);
         QCOMPARE(rs.recordCount(), 3);
-        QStringList seen;
-        for (; !rs.eof(); rs.moveNext())
-            seen << rs.value("AggDate").toDateTime().date().toString("MM-dd") + ' ' + rs.value("Description").toString();
-        QCOMPARE(seen, QStringList({"06-05 Heavy Varmint", "06-05 Light Varmint", "06-06 Light Varmint"}));
+        QCOMPARE(aggLineTexts(rs), QStringList({"06-05 Heavy Varmint", "06-05 Light Varmint", "06-06 Light Varmint"}));
         rs.moveFirst();
         rs.setValue("CompetitorNumber", 207);
         rs.setValue("Exclude", true);
@@ -252,6 +359,16 @@
         QCOMPARE(told.takeFirst(), QList<QVariant>({m->springAggs[1], m->amos}));
         rs.close();
         QCOMPARE(told.size(), 0);
+        // His row in a late agg is told with that agg.
+        const QString late = addLateAgg();
+        QCOMPARE(CreateMatchesRecords(m->spring, m->amos), 1);
+        OpenAggDetails(rs, m->spring, m->amos);
+        rs.moveLast();
+        told.clear();
+        rs.setValue("DQ", true);
+        rs.update();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.takeFirst(), QList<QVariant>({late, m->amos}));
     }
 
     void aggDetailsOfAnUnregisteredShooterAreEmpty()
@@ -260,6 +377,31 @@
         OpenAggDetails(rs, m->spring, m->amos);
         QVERIFY(rs.bof() && rs.eof());
         QCOMPARE(fx::rowsOf(m->amos, m->spring), 0);
+    }
+
+    // The agg lines of a shoot need no shooter and show a late agg at once;
+    // his details show it when he has his row there.
+    void lateAggInTheLinesAndTheDetails()
+    {
+        QVERIFY(RegisterShooter(m->spring, m->amos));
+        addLateAgg();
+        const QStringList all{"06-05 Heavy Varmint", "06-05 Light Varmint", "06-06 Light Varmint",
+                              "06-07 Heavy Varmint"};
+        Recordset aggs;
+        OpenShootAggLines(aggs, m->spring);
+        QStringList lines = aggLineTexts(aggs);
+        lines.sort();
+        QCOMPARE(lines, all);
+        Recordset autumnAggs;
+        OpenShootAggLines(autumnAggs, m->autumn);
+        QCOMPARE(aggLineTexts(autumnAggs).join('|'), QStringLiteral("09-01 Heavy Varmint"));
+        Recordset before;
+        OpenAggDetails(before, m->spring, m->amos);
+        QCOMPARE(aggLineTexts(before), QStringList(all.mid(0, 3)));
+        QCOMPARE(CreateMatchesRecords(m->spring, m->amos), 1);
+        Recordset after;
+        OpenAggDetails(after, m->spring, m->amos);
+        QCOMPARE(aggLineTexts(after), all);
     }
 
     // UpdateCompNo writes one number on all his rows of the shoot only.
@@ -271,6 +413,12 @@
         QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE CompetitorNumber = 999"), 3);
         QCOMPARE(test::countOf("SELECT CompetitorNumber FROM Matches WHERE gAggKey = ?", {m->autumnAgg}), 0);
         QCOMPARE(GetShooterKeyFromCompNo(m->spring, "999"), m->amos);
+        // His row in a late agg has no number until it is written again.
+        const QString late = addLateAgg();
+        QCOMPARE(CreateMatchesRecords(m->spring, m->amos), 1);
+        QCOMPARE(test::countOf("SELECT CompetitorNumber FROM Matches WHERE gAggKey = ?", {late}), 0);
+        UpdateCompNo(m->spring, m->amos, 999);
+        QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE CompetitorNumber = 999"), 4);
     }
 
     void flagRotation()
@@ -282,6 +430,13 @@
         QCOMPARE(GetFlagRotation(m->spring, m->amos), 4);
         QCOMPARE(GetFlagRotation(m->autumn, m->amos), 0);
         QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE FlagRotation = 4"), 3);
+        // His row in a late agg is in no group until it is written again.
+        addLateAgg();
+        QCOMPARE(CreateMatchesRecords(m->spring, m->amos), 1);
+        QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE FlagRotation = 4"), 3);
+        SetFlagRotation(m->spring, m->amos, 4);
+        QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE FlagRotation = 4"), 4);
+        QCOMPARE(GetFlagRotation(m->autumn, m->amos), 0);
     }
 
     // The list held in memory follows registrations and removals one by one
